Changing the pace of the simulated CAN bus while a channel is open does not work properly. After leaving the immediate pace, frames already counted as due stay due. Between the other paces, the clock still runs from the open, so a faster rate can release a burst and a slower one can stall the replay. A caller already waiting does not notice the change.

Unread frames should follow the new pace, with the next one due at the moment of the change and a waiting caller responding at once. Setting the pace already in force should leave the timing alone.

Today `setPace` stores `m_pace` and `m_rate` under the lock and does nothing else. That is enough when the pace is chosen before `open`, because `open` sets `m_next` and `m_dueUpTo` to 0 and sets `m_start` to the current time. Once a channel is open, those three members describe a replay in progress, and they were worked out under the old pace. Nothing in `setPace` brings them into line with the new one.

The first fault is in `dueCount`. Under `Pace::Immediate` it sets `m_dueUpTo` to `m_mine.size()`, and under the other paces it only ever advances `m_dueUpTo`. The comment there argues that due times never fall, which holds within one pace but not across a change of pace. If a channel has 1000 frames, the reader has taken 10 of them at the immediate pace, and the pace then becomes `Pace::Trace`, `m_dueUpTo` is still 1000. `dueCount` returns 990, so the trace's own timing has no effect on the rest of the replay.

The second fault is the clock. A `FixedRate` due time is the frame's index divided by the rate, counted from `m_start`, so a new rate is applied as though it had been in force since the channel was opened. Suppose the same 1000 frames run at 100 per second, and 2.505 s after the open the reader has taken frames 0 to 250. If the rate drops to 10, frame 251 falls due at 25.1 s, and the bus is silent for more than 22 seconds. In the other direction, after 10.05 s at 10 per second the reader has taken frames 0 to 100. Raising the rate to 100 makes all 899 remaining frames due at once.

The third fault is in `wait`. It sleeps on `m_changed` until the deadline or the due time of the next frame, and that due time is computed before it goes to sleep. Since `setPace` never notifies `m_changed`, a switch to the immediate pace during a long gap goes unnoticed until the old time arrives or the timeout expires. The loop already evaluates everything again after a wakeup, so a notification is all that is missing. I send it after releasing the lock, so that the woken thread can take the lock straight away.

For the clock, I move `m_start` so that the frame at `m_next` is due at the moment of the change. Adding `Clock::now() - dueTime(m_next)` after the new pace is stored does exactly that, and later frames keep the spacing the new pace gives them. In the first rate example, frame 251 is then due at 2.505 s and frame 252 at 2.605 s. In the second, frame 101 is due at 10.05 s and frame 102 at 10.06 s. This matches what `open` does for its first frame, so a change of pace behaves like an open that begins at the next unread frame.

The alternative is to store a base frame index and a base time and compute offsets from those. That needs another member in the class, whereas shifting `m_start` gives the same due times with the state that already exists. Simply resetting `m_start` to the current time is not enough either, because frame 251 at 10 per second would then be due 25.1 s after the change.

I also set `m_dueUpTo` back to `m_next`. This means that frames already due at the old pace but still unread are timed again under the new one. Keeping them due would be defensible between two fixed rates, but it is precisely what goes wrong when leaving the immediate pace, so I prefer one rule for every change. The invariant that `m_next` never passes `m_dueUpTo` holds, since the two are equal after the reset.

Making the next frame due immediately has one side effect to avoid: a caller that repeats the current setting would pull a frame forward each time. So `setPace` returns early when the pace is the same. The rate takes part in that comparison only for `FixedRate`, because the other paces do not use it.

Before the first open, or once the channel's frames have all been read, there is no frame at `m_next`, and under `Pace::Trace` looking one up would index past `m_traceOffsets`. The shift is therefore guarded by `m_next < m_mine.size()`. The program sets the trace pace when it prepares its simulated bus, probably before any open, and in that case `open` still starts the clock afresh.

A test should open a channel, read a few frames at the immediate pace, switch to a slow fixed rate and expect exactly one frame to be ready, followed by an empty read. Another should start a long `wait` on a second thread, switch to the immediate pace and expect `WaitFrames` well before the timeout. A third should repeat the current rate between two frames and check that no frame becomes due early. Several comments also need to change, because they describe `m_start` and the due limit as if the pace were fixed for the whole replay.

@@ -2,9 +2,10 @@
  * Chooses the CAN backend and implements SimulatedCanBus, which replays a text trace as an adapter
  * would deliver it. loadTrace keeps each valid received frame. listChannels picks a vendor, and
  * open selects one of that vendor's channels, takes the trace frames of that channel and starts
- * the clock. wait and read then hand out frames as they fall due, pushed frames first. All state
- * sits under m_lock, and pushFrame, wake and due times rouse wait through m_changed, while setters
- * make listing, opening and reading fail on demand.
+ * the clock. wait and read then hand out frames as they fall due, pushed frames first. setPace may
+ * change the pace during a replay, which then goes on from the next unread frame. All state sits
+ * under m_lock, and pushFrame, setPace, wake and due times rouse wait through m_changed, while
+ * other setters make listing, opening and reading fail on demand.
  */
 #include "platform/caninterface.h"
 
@@ -190,9 +191,24 @@
 
 void SimulatedCanBus::setPace(Pace pace, double framesPerSecond)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pace = pace;
-    m_rate = framesPerSecond;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Setting the pace in force again changes nothing, so it does not pull the next frame
+        // forward. The rate counts only for FixedRate.
+        if (pace == m_pace && (pace != Pace::FixedRate || framesPerSecond == m_rate))
+            return;
+        m_pace = pace;
+        m_rate = framesPerSecond;
+        // Every unread frame follows the new pace, even one that was already due at the old pace.
+        m_dueUpTo = m_next;
+        // Moves the clock so that the next frame is due now, as the first one is at open. With
+        // frame 251 next and a new rate of 10 per second, frame 251 is due now and frame 252 in
+        // 100 ms. Without a next frame there is nothing to time, and open sets the clock anew.
+        if (m_next < m_mine.size())
+            m_start += Clock::now() - dueTime(m_next);
+    }
+    // A waiting thread may be asleep until a due time of the old pace.
+    m_changed.notify_all();
 }
 
 void SimulatedCanBus::addReadErrorBefore(std::uint64_t frameIndex)
@@ -300,6 +316,8 @@
     }
     m_next = 0;
     m_dueUpTo = 0;
+    // The first frame is due now. setPace may move m_start later, so it is the zero point of the
+    // due times and not always the time of this open.
     m_start = Clock::now();
     return true;
 }
@@ -321,8 +339,9 @@
         offset = m_traceOffsets[i];
         break;
     case Pace::FixedRate:
-        // At 100 frames per second, frame 250 falls due at 2.5 s. A rate of 0 or less makes every
-        // frame due at once.
+        // At 100 frames per second, frame 250 falls due 2.5 s after m_start, which is 10 ms after
+        // frame 249 wherever setPace has moved m_start. A rate of 0 or less makes every frame due
+        // at once.
         offset = m_rate > 0 ? double(i) / m_rate : 0;
         break;
     }
@@ -331,11 +350,13 @@
 
 std::size_t SimulatedCanBus::dueCount(Clock::time_point now)
 {
-    // Due times never fall, so the limit only moves forward.
+    // Within one pace due times never fall, so the limit only moves forward here. A change of pace
+    // takes it back to m_next in setPace.
     if (m_pace == Pace::Immediate)
         m_dueUpTo = m_mine.size();
     // The caller holds m_lock. The result counts frames that are due but not yet read. m_next
-    // never passes m_dueUpTo, because read takes a frame only when this is above 0.
+    // never passes m_dueUpTo, because read takes a frame only when this is above 0 and setPace
+    // makes the two equal.
     while (m_dueUpTo < m_mine.size() && dueTime(m_dueUpTo) <= now)
         ++m_dueUpTo;
     return m_dueUpTo - m_next;
@@ -363,8 +384,8 @@
         auto until = deadline;
         if (m_next < m_mine.size())
             until = std::min(until, dueTime(m_next));
-        // Sleeps until the deadline or the next frame's due time. pushFrame, wake and spurious
-        // wakeups all go round the loop again.
+        // Sleeps until the deadline or the next frame's due time. pushFrame, setPace, wake and
+        // spurious wakeups all go round the loop again, which works out the due time afresh.
         m_changed.wait_until(g, until);
     }
 }
